When a download list names a file and also the folder that holds it, the file goes into the batch twice: once from its own line and once from the folder's listing. A file named on two lines is doubled in the same way. It is then fetched twice, and the batch counts more files than there are. Each file should be in the batch once, at the place where it first appears. Where the sizes differ, the one from the folder's listing should count, because the list may have been written long before the download.

`m_files` is filled from two sides. The constructor puts in every non-empty line that does not end with "/", and `takeListing` appends every entry of a listed folder that is not itself a folder. Neither side looks at what the list already holds, and `nextFolder` hands `m_files` to `FtpBatchOperation` as it stands. So a file that arrives from both sides, or from two equal lines, becomes two batch items.

Take the current folder "/pub/" and the lines "sub/a.txt?100" and "/pub/sub/", where the listing of that folder holds a.txt with 250 bytes and b.txt with 40. Today the batch receives three items: "sub/a.txt?100", "sub/a.txt?250" and "sub/b.txt?40". The batch moves its items one after the other, so a.txt is fetched twice and the count is three for two files. With `resume` set it is probably worse. The second pass finds a complete local file and asks the server to go on from its end, which some servers refuse.

The two items for a.txt are different strings, so a plain `removeDuplicates()` on the list would not catch them. The comparison has to be on the path alone. `mFTPMain::SplitBatchItem` already takes an item apart by the rule that the size follows the last "?", and the batch keeps its items as the same `BatchItem` values, so it probably reads them with that function too. Using it here means that two items count as the same file when the batch would ask the server for the same path.

That rule matters for names that hold a "?" themselves. "what?.txt?12" has the path "what?.txt" and "what?.doc?12" has the path "what?.doc", so both stay. Cutting at the first "?" would reduce both to "what" and lose one of them. The comparison is exact in case as well, because "A.txt" and "a.txt" can be two files on the server.

Next I have to decide which of two sizes survives. Simply skipping an item whose path is known would keep the size from the list, which may be old. If the list says 300 and the file now has 250 bytes, the transfer could be judged as ended short. Today the second item, with the right size, would make up for that, so dropping it could turn a working download into a failed one. The later item therefore replaces the earlier one, but at the earlier one's place. In the example the batch gets "sub/a.txt?250" and then "sub/b.txt?40".

This relies on order: the lines are in `m_files` from the constructor on, and `takeListing` only appends, so a listing's size always comes after the list's. That is easy to break without noticing, for instance by someone who prepends the found files, so I state it in a comment beside the append. When two lines name the same file with different sizes and no listing covers it, the later line's size counts. Neither is known to be better, and this follows from the same rule.

I considered checking for repeats inside `takeListing`. To replace a size there, I would have to find the earlier item again for every listed file. That means either a search through `m_files` each time or a lookup table kept as another member of the class. One pass just before the batch is pushed needs neither. It sees both sources together, and a local `QHash` from path to position keeps the work linear on average even for very long lists. The cost is one temporary table of paths, which is gone once the batch has its list.

The pass lives in a file-local function, `withoutRepeats`, so the class declaration stays as it is. It never turns a list with items into an empty one, since the first item always goes in. A list without repeats comes out with the same items in the same order, so such downloads get exactly the batch they get now. One difference that the window can notice is the smaller count when there were repeats.

A test should use a folder together with a file inside it, with different sizes, and check that the batch counts two files and that a.txt is retrieved once. A second case should repeat one line and expect a single transfer. A third should use the two names with "?" and expect both files. It is also worth checking that a named file which comes before others keeps its place when the listing brings its new size.

@@ -8,6 +8,34 @@
 #include "ftp/engine/mFTPMain.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// The "path?size" items with each file once. The list may name a file and also the folder that
+// holds it, or name a file twice. The file keeps its first place and takes the size that came
+// last: a folder's listing is newer than the list.
+QStringList withoutRepeats(const QStringList& items)
+{
+    QStringList files;
+    files.reserve(items.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(items.size());
+    for (const QString& item : items) {
+        // Only the path tells files apart; the sizes of one file may differ.
+        const QString path = mFTPMain::SplitBatchItem(item).path;
+        const auto known = places.constFind(path);
+        if (known != places.constEnd()) {
+            files[known.value()] = item;
+            continue;
+        }
+        places.insert(path, files.size());
+        files.append(item);
+    }
+    return files;
+}
+
+} // namespace
 
 FtpDownloadTreeOperation::FtpDownloadTreeOperation(FtpOperationHost& session, const QString& targetFolder,
                                                    const QStringList& lines, bool resume)
@@ -19,6 +47,8 @@
         if (line.isEmpty())
             continue;
         // Folders are full paths ending with "/"; files end with "?size" (names may hold "?").
+        // A file named here may turn up again in a folder's listing; nextFolder sees to that
+        // when it starts the batch.
         (line.endsWith(QLatin1Char('/')) ? m_queue : m_files).append(line);
     }
 }
@@ -29,7 +59,8 @@
     nextFolder();
 }
 
-// Grows the file list with everything below the queued remote folders, making the local folders.
+// Grows the file list with everything below the queued remote folders, making the local folders;
+// when no folder is left, the batch gets each file once.
 void FtpDownloadTreeOperation::nextFolder()
 {
     while (!m_queue.isEmpty()) {
@@ -55,7 +86,8 @@
         return;
     }
     m_state = State::Batch;
-    push(std::make_unique<FtpBatchOperation>(m_session, FtpDirection::Down, m_localBase, m_files, m_resume));
+    push(std::make_unique<FtpBatchOperation>(m_session, FtpDirection::Down, m_localBase, withoutRepeats(m_files),
+                                             m_resume));
 }
 
 void FtpDownloadTreeOperation::takeListing(const QString& folder, const QString& relative)
@@ -65,6 +97,8 @@
         if (list->IsFolder(i))
             m_queue.append(list->Path(i));
         else
+            // Always behind the list's own lines: of two sizes for one file, withoutRepeats
+            // takes the later, which has to be the listing's.
             m_files.append(relative + list->FileName(i) + QLatin1Char('?') + list->FileSize(i));
     }
 }
